The record benchmarks in the micro-benchmark program only run through scratch files, so their per-record times mix parsing and formatting with opening, reading, writing and closing a file. Nothing times writing records into a memory block, which the threaded transformation does, or the reader's plain-decimal parser.

Please report per-item times for reading and writing records purely in memory, for both the three-decimal input form and the quoted written form when reading, and for plain-decimal parsing. Existing benchmark names must stay. The generated input should be the same with every compiler, and a scratch file that cannot be written in full should be reported.

The two record benchmarks both go through the file system. `BM_write_record` constructs a `tesra::OutputFile` on a scratch path, writes `records_per_file` records and closes it. `BM_read_record` constructs a `tesra::FieldReader` on a path and reads until `read_record` returns false. When either figure moves, I cannot tell whether the formatting or parsing changed, or whether the system's file calls took a different time that day.

Spreading the open and close over 100000 records makes those two calls cheap per record, but the reads and writes in between still grow with the number of bytes. They belong in the figure for a whole file, so I keep both benchmarks under their present names. What is missing is a companion for each that does the same work with no file at all.

The program already has what such companions need. `write_record` has an overload that takes a `ByteBlock`, and `transform_point_file` uses it when a file is shared out among threads: each thread formats its chunk into a block, and the bytes are written in order afterwards. `FieldReader` also has a constructor that takes a name and a `std::string_view` as a file's whole content. No engine code has to change.

An alternative is to place the scratch file on a memory-backed file system. That would still include the open, the system calls and the copies, and it would depend on how the machine is set up. Turning `BM_read_record` into a parameterised benchmark is also possible, but the argument would become part of the reported name and break comparison with saved results. Separate benchmarks avoid both problems.

For writing, I move the record loop into a small template, `write_records`, which accepts either an `OutputFile` or a `ByteBlock`. `BM_write_record` keeps its name, coordinates and count, and the memory benchmark formats the same sequence of values. The two figures can then be compared directly, because the destination is the main difference between them.

The amount written per iteration needs some thought. A block holding all 100000 records would be several megabytes, far more than a thread formats at once. `ChunkPlan` cuts the input into chunks of about 256 KiB, and an input line such as `PT0000000,315000.000,3620000.000` with its CR LF takes 34 bytes, so 7500 records are 255000 bytes of input. That is the count I use. `clear()` keeps the block's storage, so the growth beyond its initial 64 KiB happens in the first iteration of a run and hardly weighs on the average.

For reading, there are two text forms worth timing. The input form has bare names and three decimals. The written form has quoted names and up to 15 significant digits, and it is what the later routines of a job read from the intermediates. A record such as `"PT0001234",315000.123456789,3620000.12345678` takes 47 bytes with its line end, against 34 for the input form, and exercises the quote handling and longer fractions. I produce it with `write_records`, so it follows the real writer and not a format string of my own.

The number parser has a similar gap. `BM_parse_number` times `parse_number` on separate strings, each holding one number and nothing else. The header describes `parse_plain_decimal_prefix` as the common case for readers on their hot path, and its inline path is taken only when at least 25 characters of text remain. A separate string such as `315000.125` has 10 characters, so passing it alone would time the slower general path.

The new parsing benchmark therefore lays the coordinates out in one string with commas between them, and each view runs from its number to the end of that string. For `315000.125,` followed by more text, the function returns a length of 10 and the value 315000.125. I pad the end of the string with 32 blanks so that the last number also meets the 25-character condition. The views are made after the string is complete, because a reallocation during appending would leave earlier views dangling.

Building the input text for the reader exposes a smaller fault. The present `fprintf` call passes two `rnd.uniform` calls as arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the first two draws are fractions 0.5 and 0.25. Evaluated left to right, the line holds 315000.000 and 3620000.000; evaluated right to left, it holds 302500.000 and 3630000.000. The same seed can therefore give different files with different compilers, although `Random` promises the same inputs everywhere.

I draw M into one variable and P into another, so the line for those draws is always `PT0000000,315000.000,3620000.000`. With a compiler that evaluates the arguments the other way round, the individual coordinates change, but the ranges, the three decimals and the 34-byte line length do not. Both readers of the input form take their text from the same function, so the file and memory figures describe identical bytes.

Creating the scratch files also needs tidying. `BM_read_record` checks `fopen` but ignores the results of `fprintf` and `fclose`, so a full disk would show up only later, as a short read or a parsing exception. `BM_read_empty_fields` checks `fwrite`, but returns without closing the file when the write is short, and it does not check `fclose`. One method on `ScratchFile` can open, write and always close, and succeed only if all of that succeeded. Both benchmarks then report "cannot write the scratch file"; for `BM_read_record` this replaces "cannot create the scratch file", since the failure may now come at any of those steps.

The record count check has to remain, and the memory variants need it too, because a reader that stops early would look fast. I put the loop and the check in `read_records`, which calls `SkipWithError("short read")` and returns false if the count is not `records_per_file`. The callers then leave the timing loop. At present the loop carries on after the error, while Google Benchmark expects a range-based loop to be left explicitly once the benchmark is skipped.

To check the result, I would run the program with a filter on the record and parsing benchmarks and confirm that the old names are still listed, that the new ones report `per_item`, and that none is skipped. The count check already verifies that 100000 records come back from each of the three record readers. It would also be worth checking once that `parse_plain_decimal_prefix` returns a non-zero length for every generated field. I would not fix any expected time, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the per-point pieces: the field reader, the record
-// writer, the "0.000" formatter, the written form of numbers and their
-// parsing, the polynomial and the grid interpolation. Each reports the time
+// Micro-benchmarks of the per-point pieces: the field reader and the record
+// writer, each through a file and in memory, the "0.000" formatter, the
+// written form of numbers and their parsing, whole fields and the reader's
+// plain decimals, the polynomial and the grid interpolation. Each reports the time
 // per item ("per_item", seconds with an SI prefix: 17.5n is 17.5 ns);
 // the inputs are coordinates of the magnitudes real point files carry.
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "geodesy/grid.hpp"
 #include "text/numtext.hpp"
+#include "files/bytes.hpp"
 #include "files/output_file.hpp"
 #include "files/reader.hpp"
 #include "jobs/routines.hpp"
@@ -57,6 +60,13 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     [[nodiscard]] const std::string& path() const { return path_; }
+    // Makes `bytes` the file's whole content; false when any step of it fails.
+    [[nodiscard]] bool fill(std::string_view bytes) const {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
 
 private:
     std::string path_;
@@ -109,6 +119,32 @@
     ns_per_item(state, texts.size());
 }
 BENCHMARK(BM_parse_number);
+
+void BM_parse_plain_decimal(benchmark::State& state) {
+    // As the reader meets coordinates: three decimals, and more text after each.
+    const auto values = computed_values();
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (double v : values) {
+        char out[tesra::fixed3_text_capacity];
+        starts.push_back(text.size());
+        text.append(out, tesra::write_fixed3(out, v, '.'));
+        text += ',';
+    }
+    text.append(32, ' ');  // so that the last number has text after it too
+    std::vector<std::string_view> fields;
+    for (std::size_t start : starts) fields.push_back(std::string_view(text).substr(start));
+    for (auto _ : state) {
+        for (std::string_view field : fields) {
+            double v = 0;
+            std::size_t length = tesra::parse_plain_decimal_prefix(field, v);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    ns_per_item(state, fields.size());
+}
+BENCHMARK(BM_parse_plain_decimal);
 
 void BM_evaluate_polynomial(benchmark::State& state) {
     const auto& set = tesra::official_set(tesra::Routine::transf_124);
@@ -157,46 +193,109 @@
 // batch, as it is over a file of points.
 constexpr std::size_t records_per_file = 100000;
 
+// Records of computed coordinates, to a file or to a block in memory alike.
+template <class Out>
+void write_records(Out& out, const std::vector<double>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        tesra::write_record(out, "PT0001234", values[(2 * i) % batch], values[(2 * i + 1) % batch]);
+}
+
 void BM_write_record(benchmark::State& state) {
     const ScratchFile file("tesra-micro-write");
     const auto values = computed_values();
     for (auto _ : state) {
         tesra::OutputFile out(file.path());
-        for (std::size_t i = 0; i < records_per_file; ++i)
-            tesra::write_record(out, "PT0001234", values[(2 * i) % batch], values[(2 * i + 1) % batch]);
+        write_records(out, values, records_per_file);
         out.close();
     }
     ns_per_item(state, records_per_file);
 }
 BENCHMARK(BM_write_record)->Unit(benchmark::kMillisecond);
 
+// About as many records as a thread formats at once: a 256 KiB chunk of
+// the input form, at 34 bytes a record.
+constexpr std::size_t records_per_chunk = 7500;
+
+// The formatting alone; the block keeps its memory between iterations.
+void BM_write_record_memory(benchmark::State& state) {
+    const auto values = computed_values();
+    tesra::ByteBlock block;
+    for (auto _ : state) {
+        block.clear();
+        write_records(block, values, records_per_chunk);
+        auto bytes = block.bytes();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    ns_per_item(state, records_per_chunk);
+}
+BENCHMARK(BM_write_record_memory)->Unit(benchmark::kMicrosecond);
+
+// The input form: names and coordinates at three decimals.
+std::string input_records() {
+    Random rnd(3);
+    std::string text;
+    for (std::size_t i = 0; i < records_per_file; ++i) {
+        // Drawn one after the other: the order of a call's arguments is the compiler's.
+        const double m = rnd.uniform(290000, 340000);
+        const double p = rnd.uniform(3610000, 3650000);
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "PT%07zu,%.3f,%.3f\r\n", i, m, p);
+        text.append(line, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Reads all that `in` holds; false, with the benchmark skipped, unless it
+// was records_per_file records.
+bool read_records(benchmark::State& state, tesra::FieldReader& in) {
+    tesra::PointRecord record;
+    std::size_t n = 0;
+    while (in.read_record(record)) {
+        benchmark::DoNotOptimize(record);
+        ++n;
+    }
+    if (n == records_per_file) return true;
+    state.SkipWithError("short read");
+    return false;
+}
+
 void BM_read_record(benchmark::State& state) {
-    // The input form: names and coordinates at three decimals.
     const ScratchFile file("tesra-micro-read");
-    {
-        std::FILE* f = std::fopen(file.path().c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("cannot create the scratch file");
-            return;
-        }
-        Random rnd(3);
-        for (std::size_t i = 0; i < records_per_file; ++i)
-            std::fprintf(f, "PT%07zu,%.3f,%.3f\r\n", i, rnd.uniform(290000, 340000), rnd.uniform(3610000, 3650000));
-        std::fclose(f);
+    if (!file.fill(input_records())) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
     }
     for (auto _ : state) {
         tesra::FieldReader in(file.path());
-        tesra::PointRecord record;
-        std::size_t n = 0;
-        while (in.read_record(record)) {
-            benchmark::DoNotOptimize(record);
-            ++n;
-        }
-        if (n != records_per_file) state.SkipWithError("short read");
+        if (!read_records(state, in)) break;
     }
     ns_per_item(state, records_per_file);
 }
 BENCHMARK(BM_read_record)->Unit(benchmark::kMillisecond);
+
+// The same text without the file: the parsing alone.
+void BM_read_record_memory(benchmark::State& state) {
+    const std::string text = input_records();
+    for (auto _ : state) {
+        tesra::FieldReader in("memory", text);
+        if (!read_records(state, in)) break;
+    }
+    ns_per_item(state, records_per_file);
+}
+BENCHMARK(BM_read_record_memory)->Unit(benchmark::kMillisecond);
+
+// The form of the intermediates: quoted names, 15 significant digits.
+void BM_read_written_record_memory(benchmark::State& state) {
+    tesra::ByteBlock block;
+    write_records(block, computed_values(), records_per_file);
+    for (auto _ : state) {
+        tesra::FieldReader in("memory", block.bytes());
+        if (!read_records(state, in)) break;
+    }
+    ns_per_item(state, records_per_file);
+}
+BENCHMARK(BM_read_written_record_memory)->Unit(benchmark::kMillisecond);
 
 // Lines of mostly empty fields, as spreadsheets export them: one line of a
 // million commas after a record, and 500 rows padded to 16,384 columns.
@@ -209,12 +308,10 @@
     } else {
         for (int row = 0; row < 500; ++row) text += "P" + std::to_string(row) + ",1,2" + std::string(16381, ',') + "\r\n";
     }
-    std::FILE* f = std::fopen(file.path().c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    if (!file.fill(text)) {
         state.SkipWithError("cannot write the scratch file");
         return;
     }
-    std::fclose(f);
     for (auto _ : state) {
         tesra::FieldReader in(file.path());
         tesra::PointRecord record;
